Two store tests can fail on PostgreSQL although the program is right. The check of the oldest due row's waiting time takes its expected value from the test machine's clock. It therefore goes wrong when the server is in another time zone, or when summer time starts or ends after the row's creation time. The test of the age window on the server's clock fails when a new hour begins between queueing its rows and reading them. Both should give the same verdict whenever and wherever they run, with today's expectations and tolerance kept. A false failure here wrongly points at the dialect.

Both weak checks have the same root. On PostgreSQL the statements ask the server for the time, but the tests assume something about that time which they never verify. One assumes that the server's clock reads the same as this machine's. The other assumes that the server's clock hour stands still while the test runs.

In the figures check, `expected` is the `secsTo` from `kRecent`, parsed as local time here, to `QDateTime::currentDateTime()`. `secsTo` counts the seconds that really pass, including across a change to or from summer time. The server stores `CreateTime` without a zone, as far as I can tell from the inserts, and the query probably subtracts it from `localtimestamp`, which is plain wall-clock arithmetic. The two agree only if both sides share a zone and no clock change falls between `kRecent` and now.

Take `kRecent` as 09:30 yesterday and a run at 12:00 today, with summer time starting during the night. The wall-clock difference is 26.5 hours, so the server answers about 95400. `secsTo` gives 25.5 hours, which is 91800, and the tolerance is 5. The check fails by a full hour. With the machine two hours ahead of a server on UTC, the server's age is about 88200 while the machine expects 95400, again a failure without any fault in the dialect.

The remedy is to let the server work out the expected age as well, by subtracting the `kRecent` literal from `localtimestamp` just after the figures are read. In the examples above this yields about 95400 and 88200, matching the figure being tested. The comparison stays a real one, because the test writes its own subtraction from a literal and does not reuse the dialect's statement. The tolerance stays at 5 seconds, since the second question is still asked slightly later than the first. For SQLite nothing depends on a server, and the value is simply 50 minutes, the 3000 seconds that the comment already states.

I considered widening the tolerance to cover an hour, but that would let a genuine error of an hour through and would still not cover a distant zone. Setting the session's time zone from the test is no better: the connections belong to the pool, and a setting on one of them would make the test run under conditions that the program does not have.

The second check builds its rows from H, the start of the server's current hour. Row 1 is created at H minus 71 hours, so its 72 hours end at H plus one hour and it is read only while the current hour lasts. If the insert runs at 14:59:59 and the select at 15:00:00, row 1 is rightly out of the window. The query then returns only row 3, while the test demands 1 and 3.

Moving row 1 further from the edge would remove the flake, but it would also remove the point of the test, which is that a row is still read right up to that edge. So I keep the rows and make sure that the reading belongs to the hour in which they were made. The test notes the server's hour, replaces the rows, reads the selection and asks for the hour again. If the two hours differ, it makes one more round with fresh rows. In the example the hours end in 14 and 15, so the second round builds its rows from 15:00 and the selection is 1 and 3 as expected.

Repeating must not hide a real fault. A round is repeated only because the hour changed, never because of what was selected, so a wrong selection within one hour still fails at the first attempt. Two rounds are enough, because the next change of hour is almost an hour away after the first. If the hour somehow changes in both, the test fails with a message that says so and does not compare a meaningless list. The rows carry fixed `SysNo` values, so each round has to empty `SMS` first; the delete and the insert go into one `exec`, which runs them as one transaction.

The server's hour is compared as text with its date, through `to_char`, so it does not matter how the client converts a timestamp. Both readings and the age go through one small helper in `StoreTest`, because a parameterised test and a `PostgresStore` test need it.

The comment on `kRecent` also leans on a shared clock when it promises an age below 39 hours. The row stays safe without that: the zones farthest apart differ by 26 hours, which makes 65, still below 72. I state this there, so that the selection checks are known to hold for a server elsewhere too. What should be pinned down is what the two tests already expect, so their expected rows and the tolerance remain as they are.

@@ -13,9 +13,10 @@
 // Yesterday, so that PostgreSQL, whose statements ask the server's clock, finds the rows due on
 // any day the tests run; SQLite is given kNow.
 const QDateTime kNow = QDateTime(QDate::currentDate().addDays(-1), QTime(10, 20, 0));
-// 09:30 on kNow's day. Even if the tests run just before midnight, the server's clock makes such a
-// row less than 39 hours old, well inside the 72-hour window used by default. It must be defined
-// after kNow, since constants in one file are initialised in order.
+// 09:30 on kNow's day. Even if the tests run just before midnight, a server on this machine's time
+// makes such a row less than 39 hours old, and the time zones farthest apart add 26 hours, which
+// still leaves it inside the 72-hour window used by default. It must be defined after kNow, since
+// constants in one file are initialised in order.
 const QString kRecent = kNow.addSecs(-50 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 const QString kSig = QStringLiteral("【Vantelo】");
 
@@ -58,6 +59,12 @@
         return store->sysNos(store->dialect().queueQuery(80, ageHours, packing, now));
     }
 
+    // One expression as the PostgreSQL server works it out at this moment, as text. Its
+    // localtimestamp need not agree with this machine's clock.
+    QString onServer(const QString& expression) {
+        return store->rows(QStringLiteral("SELECT ") + expression).at(0);
+    }
+
     std::unique_ptr<TestStore> store;
 };
 
@@ -75,6 +82,11 @@
 class PostgresStore : public StoreTest {
 protected:
     void SetUp() override { open("postgres"); }
+
+    // The server's current clock hour with its date, on which the end of the age window depends.
+    QString serverHour() {
+        return onServer(QStringLiteral("to_char(localtimestamp, 'YYYY-MM-DD HH24')"));
+    }
 };
 
 } // namespace
@@ -210,11 +222,13 @@
     EXPECT_EQ(figures.value(0, Q("QueueRows")).toLongLong(), 13);
     EXPECT_EQ(figures.value(0, Q("DueRows")).toLongLong(), 7);
     // For SQLite this is exactly 3000 seconds, the 50 minutes between kRecent and kNow. For
-    // PostgreSQL it is taken from the current time just after the query ran, hence the tolerance
-    // of 5 seconds.
-    const qint64 expected = QDateTime::fromString(kRecent, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                .secsTo(GetParam() == "sqlite" ? kNow : QDateTime::currentDateTime());
-    EXPECT_NEAR(figures.value(0, Q("OldestDueSeconds")).toDouble(), double(expected), 5);
+    // PostgreSQL the server is asked just after the query ran, hence the tolerance of 5 seconds.
+    // This machine's clock would not do: it may be in another time zone, and secsTo counts the
+    // seconds really passed across a change of summer time, not the wall-clock difference.
+    const QString serverAge =
+        Q("CAST(extract(epoch FROM localtimestamp - timestamp '%1') AS bigint)").arg(kRecent);
+    const double expected = GetParam() == "sqlite" ? 50 * 60 : onServer(serverAge).toDouble();
+    EXPECT_NEAR(figures.value(0, Q("OldestDueSeconds")).toDouble(), expected, 5);
     // Nothing due: no age.
     run(SqlBatch{{Q("UPDATE SMS SET Status = 1")}});
     store->db().OpenDataSet(figures, store->dialect().queueFiguresQuery(72, kNow));
@@ -307,14 +321,26 @@
     // With H the start of the current hour, row 1 is from H minus 71 hours and lasts until the
     // next hour starts. Row 2 is only 59 minutes 59 seconds younger than H minus 72 hours, still
     // within that clock hour, so its window closed at H.
-    store->exec({Q("INSERT INTO SMS (SysNo, CellNumber, SMSContent, CreateTime, Status, RetryCount) VALUES "
-                   "(1, '13800000001', 't', date_trunc('hour', localtimestamp) - interval '71 hours', 0, 1), "
-                   "(2, '13800000002', 't', date_trunc('hour', localtimestamp) - interval '72 hours' "
-                   "+ interval '59 minutes 59 seconds', 0, 1), "
-                   "(3, '13800000003', 't', localtimestamp - interval '1 minute', 0, 1)")});
-    // An invalid time is passed on purpose: the right rows can only come back if the server's
-    // clock decides.
-    EXPECT_EQ(selected(false, 72, QDateTime()), (std::vector<qint64>{1, 3}));
+    const QString insert =
+        Q("INSERT INTO SMS (SysNo, CellNumber, SMSContent, CreateTime, Status, RetryCount) VALUES "
+          "(1, '13800000001', 't', date_trunc('hour', localtimestamp) - interval '71 hours', 0, 1), "
+          "(2, '13800000002', 't', date_trunc('hour', localtimestamp) - interval '72 hours' "
+          "+ interval '59 minutes 59 seconds', 0, 1), "
+          "(3, '13800000003', 't', localtimestamp - interval '1 minute', 0, 1)");
+    // When the next hour starts between the insert and the reading, row 1 is rightly gone. Only
+    // then is a second round made, with fresh rows; the hour after that is far enough away.
+    std::vector<qint64> inWindow;
+    bool sameHour = false;
+    for (int attempt = 0; attempt < 2 && !sameHour; ++attempt) {
+        const QString hour = serverHour();
+        store->exec({Q("DELETE FROM SMS"), insert});
+        // An invalid time is passed on purpose: the right rows can only come back if the server's
+        // clock decides.
+        inWindow = selected(false, 72, QDateTime());
+        sameHour = serverHour() == hour;
+    }
+    ASSERT_TRUE(sameHour) << "the server's clock hour changed during both rounds";
+    EXPECT_EQ(inWindow, (std::vector<qint64>{1, 3}));
 }
 
 // Covers only the TEST_P tests; each TEST_F test runs once, on its own engine. The engine name
